The memo layout tests compare single worked examples, so a fault that only shows at another width, page size or height can pass unnoticed. Hold the layout to its general rules as well:
- wrapped lines fit their width and keep the text;
- a reused line wrapper behaves like a fresh one;
- a memo wraps as its lines do, and its height follows from their number;
- parts split over pages read back as the whole memo;
- MinHeight and RemainHeight agree on when a line fits;
- a memo of the calculated width does not wrap.

The existing checks must stay.

The parameterised wrapping test builds a `TrpLineWrapper`, wraps one text into an empty list and compares the shown lines with `c.expected`. That is a good check of the chosen example, but it says nothing about a neighbouring width. The engine's header, `RP_MemoLayout.h`, states rules that apply to any input: lines are at most `width` pixels wide unless a line is a single character, and a paragraph's last line carries the mark. I want the tests to state those rules too.

The need comes from how the layout functions depend on each other. Wrapping yields lines, the number of lines yields the height, and the height decides how many lines go on a page. Two functions can each match their own table and still disagree at a value that neither table contains. An off-by-one between `rpMemoMinHeight` and `rpMemoRemainHeight` is the typical example.

I considered adding more rows to the `WrapCase` table instead. Each row needs an expected string worked out by hand, so covering forty widths would take forty rows that are tedious to check. A rule checked in a loop covers the same ground with one text, and a failure still reports the width. The worked examples stay, because a rule alone does not say which of several valid breaks is the right one.

Two small helpers carry the wrapping rules. `ExpectLinesFit` removes the mark with `rpWithoutMark` and measures any line of more than one character. It counts code points through `toUcs4`, because an emoji is two UTF-16 units but one character, and a narrow line is allowed to hold one. `Letters` removes blanks, line breaks, hyphens and marks, which are the characters that wrapping may drop or add. The remaining letters must be the same before and after wrapping.

`Letters` cannot tell whether a blank was dropped in the wrong place, and it would also hide a hyphen lost from the source text. The first is what the worked examples are for, and the second does not matter here because the texts I wrap contain no hyphen. When word breaking is off, the sweep also checks directly that no hyphen has appeared, so the helper does not mask an unwanted syllable break.

The existing cases can use both helpers at once. Take the text «молоко» at width 50 with word breaking, which gives `моло-|ко¶`. Today only that string is compared. With the helpers, `моло-` measures 50, which is within the limit, and the letters of the two lines join to «молоко» again. For "ab" at width -20 each line is one character, so the width check rightly does not apply.

The parameterised test is also the natural place to check reuse. At present each case calls `WrapLine` once on its wrapper, while the header promises that the buffers are reused across calls. A stale start position or leftover running widths would therefore only show on a second call. Wrapping the same text again into the same list must append the same lines, so the expected result is `c.expected` twice, joined by the separator. This also pins down that `WrapLine` appends rather than replaces.

For the sweep I choose a text with two paragraphs, Cyrillic words that have syllables, and a Latin word longer than many of the widths. At width 100 without word breaking I expect `дорога|молоко|hello¶|abcdefgh W¶`. With word breaking the same width should give `дорога мо-|локо hello¶|abcdefgh W¶`. Both results differ in their breaks, yet both have two marks, fitting lines and the same letters. The widths run from 5, below one character, to 200, where the 190-pixel first paragraph fits whole.

At the memo level the useful comparison is with the line wrapper itself. `rpWrapMemo` should give the lines that a `TrpLineWrapper` gives for each expanded line at the box width less both gaps. Running this with the default flags and again with `WordBreak` set also confirms that the flag reaches the wrapper. The needed height must be the number of lines times the step of 15, plus two vertical gaps. Passing the marked lines back in as already marked must keep both the lines and the height.

For page splitting I repeat what printing does: take some lines, store them, read them back, and continue with the rest. With one line per page, `aa` is stored as `aa|¶`, and `rpTakeStoredLines` must return true and remove the lone mark. With four lines per page the first part is `aa|bb¶|cc|dd`, which already holds a mark and needs no extra one. In either case the parts must join to the original lines.

That loop needs two precautions. It requires `rest` to shrink on every pass, because otherwise a faulty split would hang the test run instead of failing it. I also leave empty paragraphs out of the split text. `rpTakeStoredLines` removes a last line that is only a mark, so a page that ended in a genuine empty paragraph would lose that line on reading. That is documented behaviour and not something this test should judge.

The two height functions meet at one value. With a pixel height of 13, spacing 2, a gap of 1 and a frame of 1.0, `rpMemoMinHeight` gives 19 and the line step is 15. At height 18 the remaining space is 4 + 14 = 18, so no line fits. At 19 it is 4, so exactly one line does. Below 19 the whole height must remain, from 19 on less than 19 may remain, and the difference must always be a multiple of the step.

The calculated width and the wrapping are also meant to fit together, since automatic width sets the box from `rpMemoCalcWidth`. "hello world" is 110 pixels wide, so with a frame of 1.0 and gaps of 2 the calculated width is 116, which leaves 112 for the text. The memo must then keep both of its lines whole. I also test a box of 113, which leaves only 109, and expect `hello|world¶|abc¶`. Without that counter-check the first check would pass even if wrapping did nothing.

Nothing here needs a new header. The measurer, the layout functions and the Qt string types are already in use, and `qMin` comes with Qt. The expected values follow from the documented rules and the fixed widths, so I expect these checks to hold with the engine as it is. The opening comment should mention the sweeps, so that a reader knows the file now checks rules as well as examples.

@@ -1,6 +1,8 @@
 // The memo's text layout over a measuring canvas with fixed widths (10 pixels a
 // character unless a case says otherwise): wrapping and paragraph marks, WrapMemo's
 // heights, the split of a memo across pages, MinHeight, RemainHeight and CalcWidth.
+// Beside the worked examples, sweeps over widths, page sizes and heights hold the layout
+// to the rules that tie these parts together.
 #include "FixedWidthMeasurer.h"
 #include "ReportTestSupport.h"
 #include "report/engine/RP_MemoLayout.h"
@@ -21,6 +23,22 @@
   QStringList lines = shown.split(u'|');
   for (QString& line : lines) line.replace(u'¶', QChar(kRpParagraphMark));
   return lines;
+}
+
+// The text without what wrapping may drop or add: blanks, line breaks, hyphens and marks.
+QString Letters(QString text) {
+  for (const char16_t c : {u' ', u'\r', u'\n', u'-', kRpParagraphMark}) text.remove(QChar(c));
+  return text;
+}
+
+// A line is at most width wide, unless it holds a single character (a surrogate pair is one).
+void ExpectLinesFit(const QStringList& lines, const TrpTextMeasurer& measurer, double width) {
+  for (const QString& line : lines) {
+    const QStringView text = rpWithoutMark(line);
+    if (text.toUcs4().size() > 1) {
+      EXPECT_LE(measurer.TextWidth(text), width) << text.toString().toStdString();
+    }
+  }
 }
 
 // width is the line width in pixels; wordBreak allows syllable breaks with a hyphen; expected is
@@ -43,6 +61,14 @@
   QStringList out;
   wrapper.WrapLine(c.text, out);
   EXPECT_EQ(Show(out), c.expected) << c.name;
+
+  SCOPED_TRACE(c.name);
+  ExpectLinesFit(out, measurer, c.width);
+  EXPECT_EQ(Letters(out.join(QString())), Letters(c.text));
+  // The wrapper reuses its buffers; a second call still adds the same lines after the first ones.
+  wrapper.WrapLine(c.text, out);
+  const QString twice = c.expected + u'|' + c.expected;
+  EXPECT_EQ(Show(out), twice);
 }
 
 // One emoji is a surrogate pair of two UTF-16 units, yet the cases show it is measured as one
@@ -117,6 +143,29 @@
   EXPECT_EQ(Show(out), QStringLiteral("iiiiiii|W|W¶"));
 }
 
+// From a width below one character to one that holds each paragraph whole: the lines fit, no
+// letter is lost or doubled, and each of the two paragraphs ends with one mark.
+TEST(WrapLine, RulesHoldFromNarrowToWide) {
+  FixedWidthMeasurer measurer;
+  const QString text = QStringLiteral("дорога молоко hello\r\nabcdefgh W");
+  for (const bool wordBreak : {false, true}) {
+    for (int width = 5; width <= 200; width += 5) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", wordBreak " << wordBreak);
+      QStringList out;
+      TrpLineWrapper(measurer, width, wordBreak).WrapLine(text, out);
+      ASSERT_FALSE(out.isEmpty());
+      ExpectLinesFit(out, measurer, width);
+      const QString joined = out.join(QString());
+      EXPECT_EQ(Letters(joined), Letters(text));
+      EXPECT_EQ(joined.count(QChar(kRpParagraphMark)), 2);
+      EXPECT_TRUE(rpEndsParagraph(out.last()));
+      if (!wordBreak) {
+        EXPECT_FALSE(joined.contains(QChar(u'-')));
+      }
+    }
+  }
+}
+
 class WrapMemoTest : public ::testing::Test {
 protected:
   // Shared by every WrapMemo case; the box below is reset for each test.
@@ -185,6 +234,30 @@
   EXPECT_EQ(memo.neededHeight, 2 + 2);
 }
 
+// With and without WordBreak a memo wraps as its lines do one by one between the gaps, and its
+// height follows from their number.
+TEST_F(WrapMemoTest, WrapsAsTheLineWrapperFromNarrowToWide) {
+  const QStringList expanded{QStringLiteral("дорога молоко"), QString(), QStringLiteral("hello world")};
+  const uint16_t withWordBreak = rpMemoFlag::Default | rpMemoFlag::WordBreak;
+  for (const uint16_t flags : {rpMemoFlag::Default, withWordBreak}) {
+    box_.flags = flags;
+    for (box_.width = 14; box_.width <= 144; box_.width += 10) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", width " << box_.width);
+      QStringList lines;
+      TrpLineWrapper wrapper(measurer_, box_.width - 2 * box_.gapX, (flags & rpMemoFlag::WordBreak) != 0);
+      for (const QString& line : expanded) wrapper.WrapLine(line, lines);
+
+      const TrpWrappedMemo memo = rpWrapMemo(expanded, box_, false, true, measurer_);
+      EXPECT_EQ(Show(memo.lines), Show(lines));
+      EXPECT_EQ(memo.neededHeight, lines.size() * 15 + 2 * box_.gapY);
+      // Handed back as already marked, the lines and their height stay.
+      const TrpWrappedMemo again = rpWrapMemo(memo.lines, box_, true, true, measurer_);
+      EXPECT_EQ(Show(again.lines), Show(memo.lines));
+      EXPECT_EQ(again.neededHeight, memo.neededHeight);
+    }
+  }
+}
+
 TEST(MemoSplit, ThePrintedPartReadsBackAsWrapped) {
   const QStringList wrapped = Marked(QStringLiteral("aa|bb¶|cc|dd¶"));
   // A cut inside a paragraph adds a line with only the mark to the printed part, so it reads back
@@ -206,6 +279,26 @@
   // Lines with no mark at all give false and stay unchanged, so the caller wraps them again.
   EXPECT_FALSE(rpTakeStoredLines(plain));
   EXPECT_EQ(plain, QStringList{QStringLiteral("plain")});
+}
+
+// Whether a page takes one line or all of them, the parts stored page by page read back as
+// marked and join to the whole memo.
+TEST(MemoSplit, PartsOfAllPagesJoinToTheWholeMemo) {
+  const QStringList wrapped = Marked(QStringLiteral("aa|bb¶|cc|dd|ee¶|ff¶"));
+  for (qsizetype perPage = 1; perPage <= wrapped.size(); ++perPage) {
+    SCOPED_TRACE(::testing::Message() << perPage << " lines a page");
+    QStringList rest = wrapped;
+    QStringList readBack;
+    while (!rest.isEmpty()) {
+      const TrpMemoSplit split = rpSplitPrinted(rest, qMin(perPage, rest.size()));
+      ASSERT_LT(split.rest.size(), rest.size());  // else the loop would not end
+      QStringList stored = split.printed;
+      EXPECT_TRUE(rpTakeStoredLines(stored));
+      readBack += stored;
+      rest = split.rest;
+    }
+    EXPECT_EQ(Show(readBack), Show(wrapped));
+  }
 }
 
 TEST(MemoHeights, MinHeightIsOneLineWithGapsAndFrame) {
@@ -241,6 +334,22 @@
   }
 }
 
+// MinHeight and RemainHeight agree on when a line fits: below MinHeight the whole memo is spare,
+// from it on less than MinHeight is, and the space above holds whole lines.
+TEST(MemoHeights, RemainHeightTurnsAtMinHeight) {
+  const int step = rpLineStep(2, 13);
+  const int minHeight = rpMemoMinHeight(13, 2, 1, 1.0);
+  for (int height = 1; height <= 5 * step; ++height) {
+    const int remain = rpMemoRemainHeight(height, 1.0, 1, step);
+    EXPECT_EQ((height - remain) % step, 0) << height;
+    if (height < minHeight) {
+      EXPECT_EQ(remain, height);
+    } else {
+      EXPECT_LT(remain, minHeight) << height;
+    }
+  }
+}
+
 TEST(MemoWidth, WidestLineInReportUnits) {
   FixedWidthMeasurer measurer;
   // round(widest + frame + 2 × GapX + 1)
@@ -253,6 +362,20 @@
   FixedWidthMeasurer twice(20);
   // 60 ÷ 2 + 1.5 + 4 + 1 = 36.5, and halves go to the even neighbour.
   EXPECT_EQ(rpMemoCalcWidth({QStringLiteral("abc")}, twice, 2.0, 1.5, 2), 36);
+}
+
+TEST(MemoWidth, AMemoOfTheCalculatedWidthDoesNotWrap) {
+  FixedWidthMeasurer measurer;
+  const QStringList expanded{QStringLiteral("hello world"), QStringLiteral("abc")};
+  TrpMemoBox box;
+  for (const double frameWidth : {0.0, 1.0, 2.5}) {
+    box.width = rpMemoCalcWidth(expanded, measurer, 1.0, frameWidth, box.gapX);
+    EXPECT_EQ(Show(rpWrapMemo(expanded, box, false, true, measurer).lines), QStringLiteral("hello world¶|abc¶"))
+        << frameWidth;
+  }
+  // One pixel less than the widest line and the gaps take, and that line breaks.
+  box.width = 110 + 2 * box.gapX - 1;
+  EXPECT_EQ(Show(rpWrapMemo(expanded, box, false, true, measurer).lines), QStringLiteral("hello|world¶|abc¶"));
 }
 
 TEST(MemoWidth, AutoWidthKeepsTheRightEdgeOfRightAlignedText) {
